`sample --expr` misjudges several wrong command lines. A stray last argument is said to need a value instead of being called unknown. When an option's value is left out, the next option's name is taken as that value, even as the output file. Reversed y bounds are sampled while reversed x bounds are refused. A bound typed `+-2` is read as -2, as are `eval` and `batch` numbers. Without `--expr`, the message says nothing useful about documents. Such mistakes should be refused with a message that names the real problem.

The option loop in `CmdSample` asks for a value before it knows whether the name in front of it is an option at all. The test `i + 1 >= args.size()` comes first, then the value is consumed, and only at the end of the pass does `known` decide whether the name meant anything. The verdict on a wrong name therefore depends on whether something happens to follow it.

Take `sample --expr z grid.csv`, where the user forgot `-o`. The first pass reads `--expr z`. The second pass has `a` equal to `grid.csv` with nothing after it, so the present lines answer "grid.csv needs a value", which suggests that `grid.csv` is an option. With the name judged first, the same command gives "unknown option 'grid.csv'", which is already the loop's wording for a name that it does not recognise.

The opposite mistake is a known option whose value was left out. In `sample --expr z -o --xmin -1`, the present loop stores `--xmin` as `output`, moves on to `-1` and reports "-1 needs a value". That message is about the wrong argument. With `sample --expr z -o --stepsx` there is no leftover argument to trip over, so the loop ends cleanly with `--stepsx` as the output name, and the CSV probably lands in a file called that.

I treat one of this form's own option names in the value position as a missing value. Both commands then stop with "-o needs a value". I do not refuse everything that begins with a dash, because `--xmin -1` and a function text such as `-z` are ordinary input. Only the exact names of the eight options count, so negative numbers and negated functions still pass through as values.

This has a small cost. A file really called `--xmin` can no longer be given to `-o` under that bare name, but `./--xmin` still works because the comparison is exact. For a bound or a step count nothing valid is lost, since no option name is a number. The message there does change: `--xmin --xmax 3` gives "not a number: '--xmax'" today and will give "--xmin needs a value". Both go through `Usage`, so the exit code stays 2.

Both checks need to know the full set of names, while the present code spreads them over two local arrays and two string comparisons inside the loop. I move the bound and step names to file-level constants and add `FindOption`, which returns a name's index, and `IsSampleOption`, which covers all eight names. `FindOption` takes a `std::span` because the two arrays differ in length, hence the new standard include.

With the name settled at the top of the pass, the `known` flag has no job left. The two inner loops become branches of one chain: a bound, a step count, `--expr`, and otherwise `-o`. The last branch can be a plain `else` because `IsSampleOption` has already rejected everything else. The index found for a name is also the index into `range` or `steps`, so the order of the constants has to match those arrays, and I say so in a comment at both ends.

The bounds check after the loop is simply incomplete. It compares `range[0]` with `range[1]`, which are the x bounds, and never looks at `range[2]` and `range[3]`. So `--xmin 2 --xmax -2` is refused with "Minimum value must be less than maximum value." and exit code 1, while `--ymin 2 --ymax -2` passes and goes on into the recipe with a minimum above its maximum.

I apply the same comparison to the y pair and keep the message and the exit code. Swapping the two values silently would be another option, but x does not do that, and two rules for two axes is the very problem here. A caller will notice that `--ymin 3` without `--ymax` is now refused as well, because the default maximum is 2. `--xmin 3` alone already behaves that way.

Equal bounds stay accepted on both axes. The message says "less than", yet the x comparison is a plain `>`, so `--xmin 1 --xmax 1` passes today. Tightening that would refuse input that works now, and it is a separate question from reversed bounds, so the y comparison uses `>` too.

Bounds also go through `ParseNumber`, which has a gap of its own. It skips a leading plus sign because `std::from_chars` does not take one, but `std::from_chars` does take a minus sign. For `+-2` the offset is 1, the remaining text is `-2`, and the result is -2. A doubled sign is far more likely to be a slip than an intended negative number, so I refuse a text that begins with `+-` right after the offset is worked out. `+2` still reads as 2.

That function is shared, so the refusal also reaches the coordinates and `--t` of `eval` and the coordinates of a `batch` line. I want it there as well: a number should not be valid in one command and wrong in another. Putting the check only in `CmdSample` would leave the misreading in the other two. Callers already handle an empty result with their "not a number" message, so none of them needs to change for this.

The message for a missing `--expr` is out of date. It says "documents come with the .kpl reader", as if reading documents were still to come, although the command already has a form that samples a `.kpl` file. Someone who types `sample -o out.csv` should learn that either a function text or a document will do, so the message now names both. It still begins with "sample needs --expr TEXT", which keeps it recognisable.

Tests should pin the verdict and not just the exit code, since some of these cases already return 2 with a misleading text. I would check `sample --expr z grid.csv` for the unknown option, `-o --stepsx` for the missing value with no file created, and reversed y bounds for exit code 1 with the same message as x. Beside them belong `--xmin -1` and `--expr -z`, which must keep working, and `+-2` refused next to `+2` accepted. The existing tests that call `RunCli` with `sample` still have to be checked for the older wording of the missing `--expr` message.

@@ -32,6 +32,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -168,6 +169,9 @@
     // from_chars does not accept a leading plus sign, so it is skipped here; "+" alone leaves
     // nothing to parse and is refused by the size check below.
     std::size_t offset = (!s.empty() && s[0] == '+') ? 1 : 0;
+    // from_chars does accept a minus sign, so without this check the skipped plus would let "+-2"
+    // read as -2.
+    if (s.starts_with("+-")) return std::nullopt;
     double value = 0.0;
     // Parsing as double and narrowing afterwards turns a value beyond float's range, such as 1e39,
     // into infinity, which isfinite then refuses; a value beyond double's range already fails
@@ -362,49 +366,64 @@
     return value;
 }
 
+// The numeric options of "sample --expr TEXT". The index of a name here is the index of its value
+// in the range and steps arrays of CmdSample.
+constexpr std::string_view kSampleBounds[] = {"--xmin", "--xmax", "--ymin", "--ymax"};
+constexpr std::string_view kSampleSteps[] = {"--stepsx", "--stepsy"};
+
+// The index of name in names, or nothing when it is not one of them.
+std::optional<std::size_t> FindOption(std::span<const std::string_view> names,
+                                      std::string_view name) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (names[k] == name) return k;
+    return std::nullopt;
+}
+
+// True for exactly the option names CmdSample reads. A text that merely starts with a dash is not
+// one of them: "-1" is a bound and "-z" a function text.
+bool IsSampleOption(std::string_view name) {
+    return name == "--expr" || name == "-o" || FindOption(kSampleBounds, name) ||
+           FindOption(kSampleSteps, name);
+}
+
 int CmdSample(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               FileSystem& files) {
     std::optional<std::string> expr, output;
+    // In the order of kSampleBounds and kSampleSteps.
     float range[4] = {-2, 2, -2, 2};
     std::int32_t steps[2] = {40, 40};
-    const char* rangeNames[4] = {"--xmin", "--xmax", "--ymin", "--ymax"};
-    const char* stepNames[2] = {"--stepsx", "--stepsy"};
     // Every option of this form takes a value, so each pass consumes two arguments; a lone option
     // at the end is a usage error.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (i + 1 >= args.size()) return Usage(err, a + " needs a value");
+        // The name is judged before its value, so a stray argument at the end is reported as
+        // unknown and not as an option short of a value.
+        if (!IsSampleOption(a)) return Usage(err, "unknown option '" + a + "'");
+        // An option's name in the value's place means that the value was left out; a file of such
+        // a name can still be given as "./NAME".
+        if (i + 1 >= args.size() || IsSampleOption(args[i + 1]))
+            return Usage(err, a + " needs a value");
         const std::string& value = args[++i];
-        bool known = false;
-        // A name matches at most one entry of the tables below; known stays false only when no
-        // range, step, --expr or -o name matched.
-        for (int k = 0; k < 4; ++k) {
-            if (a != rangeNames[k]) continue;
+        if (const auto bound = FindOption(kSampleBounds, a)) {
             auto number = ParseNumber(value);
             if (!number) return Usage(err, "not a number: '" + value + "'");
-            range[k] = *number;
-            known = true;
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (a != stepNames[k]) continue;
+            range[*bound] = *number;
+        } else if (const auto step = FindOption(kSampleSteps, a)) {
             auto number = ParseSteps(value);
             if (!number)
                 return Usage(err, a + " needs a whole number of at least 1: '" + value + "'");
-            steps[k] = *number;
-            known = true;
+            steps[*step] = *number;
+        } else if (a == "--expr") {
+            expr = value;
+        } else {
+            // IsSampleOption leaves only -o here.
+            output = value;
         }
-        if (a == "--expr") {
-            expr = value;
-            known = true;
-        } else if (a == "-o") {
-            output = value;
-            known = true;
-        }
-        if (!known) return Usage(err, "unknown option '" + a + "'");
-    }
-    if (!expr) return Usage(err, "sample needs --expr TEXT (documents come with the .kpl reader)");
-    // Reversed x bounds are reported with exit 1 rather than as wrong usage.
-    if (range[0] > range[1]) {
+    }
+    if (!expr) return Usage(err, "sample needs --expr TEXT or a document FILE.kpl");
+    // Reversed bounds, in x or in y, are reported with exit 1 rather than as wrong usage. A bound
+    // that was not given keeps its default, so --ymin 3 alone is reversed as well.
+    if (range[0] > range[1] || range[2] > range[3]) {
         err << "Minimum value must be less than maximum value.\n";
         return 1;
     }
